The tests of the music bed's fades run them in frames of a tenth of a second. A fade that moved by a fixed step per frame, ignoring the frame's length, would pass them, although players' frames are shorter and irregular. Please cover the half-second fade with shorter and longer even frames, with uneven frames, and with a frame longer than the whole fade. Also pin the levels when the bed fades out to silence, when it is asked for again in mid-fade, and when mute is switched on and off during a fade-in. Existing checks must stay.

The sink's contract gives a duration: HALKITAS is 0.5 seconds, and KepkockaVege receives the length of the frame that has just ended. The tests read the bed's gain through the Kockak helper, which takes a frame count and a dt that defaults to 0.1. The fade checks I am looking at call it with the count alone, so they see the fade in steps of a tenth of a second and nothing else.

That leaves a real gap. Suppose the sink moved its level by 0.2 on each call and ignored _dt. With frames of 0.1 seconds, that gives the same numbers as a correct sink, because 0.1 / 0.5 is 0.2. Such a sink would complete its fade in five frames at any frame rate, so at 60 frames a second the half second would shrink to about 83 milliseconds. The tests would not object.

Two checks are also looser than they need to be. The fade to zene::nincs runs four frames and throws the returned gains away, then only looks for a bed change among the calls of the last frame. The case where the first bed is asked for again in mid-fade only requires that the gain rises. A jump straight back to full volume would satisfy that, although the comment there says that the bed comes up again from where it was.

The helper needs to accept a sequence of different lengths. I keep Kockak(int, double) with its default, so existing calls compile and mean what they mean today, and let it build a vector of equal lengths for an overload that takes the lengths themselves. The loop body stays in one place, including the rule that a frame without a gain call repeats the previous value. The alternative is to call KepkockaVege by hand for each uneven frame, but that would duplicate the clearing and reading that Kockak already does.

For even frames I divide the half second into 8, 4 and 2 parts, which gives lengths of 0.0625, 0.125 and 0.25 seconds. These values and their ratios to 0.5 are exact in binary, so the last frame lands exactly on the end of the fade and no rounding decides whether the bed changes one frame later. At a music volume of 0.5, the first frame of 0.0625 seconds must give a gain of 0.0625. The sink with the fixed step of 0.2 would give 0.1 there, so the new check fails for it.

Each round of that test fades the current bed in, asks for the other one and fades out over the same number of frames. The frame that brings the level to zero must also start the requested bed, at zero gain. The next round then begins with that new bed, so one test covers both directions and both beds without opening the device again. I write 0.5 out as a literal instead of reading HALKITAS, because the duration itself should be pinned.

The uneven case uses frames of 0.0625, 0.25, 0.125 and 0.0625 seconds, which add up to the half second. At full volume the expected gains are 0.125, 0.625, 0.875 and 1. After that comes a frame of 2 seconds, as a stall might produce. Fading out, it has to start the other bed once and leave it silent. Fading in, a second frame of that length has to stop at 1, because the platform's gain is defined as 0 to 1.

The two loose checks get numbers. In the fade to silence, the four gains must be 0.64, 0.48, 0.32 and 0.16, the same descent as between two beds at a volume of 0.8. In the turn-round, two frames up reach 0.32, one frame down leaves 0.16, and one frame up must return to 0.32 with no bed started. I keep the existing comparison beside these values, so no check is lost.

Mute belongs here too, because it can arrive in mid-fade. The existing test that ends with NemaBeallit(false) expects full gain after eight muted frames, so time counts while the bed is muted, but it only looks at a finished fade. I fade in for 0.25 seconds to 0.5, mute for one frame of 0.125 seconds, during which the gain must be 0, and unmute. The gain must then be 0.75. A fade frozen by mute would return at 0.5, and one that jumped to the end would return at 1.

The remaining risk is in the sink's own arithmetic. I infer that its level moves linearly by _dt / HALKITAS and is clamped at both ends, which agrees with the header and with the gains already checked at 0.1 seconds, but I still have to confirm it in the implementation. Apart from that, the file's opening comment should mention even and uneven frames, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The sink that plays the game's announcements on a platform, on the null
-// platform: what reaches the device for each effect, the bed's fades, the
-// volumes, mute and M, and a run without a device.
+// platform: what reaches the device for each effect, the bed's fades over even
+// and uneven frames, the volumes, mute and M, and a run without a device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,8 +42,12 @@
     }
     // The bed's gain after each of n frames of dt.
     std::vector<float> Kockak(int n, double dt = 0.1) {
+        return Kockak(std::vector<double>(static_cast<std::size_t>(n), dt));
+    }
+    // The same for frames of these lengths, one after the other.
+    std::vector<float> Kockak(const std::vector<double>& hosszak) {
         std::vector<float> g;
-        for (int i = 0; i < n; ++i) {
+        for (const double dt : hosszak) {
             p.hang_hivasok.clear();
             l.KepkockaVege(dt);
             const std::vector<hivas> v = Hivasok('g');
@@ -121,7 +125,8 @@
     Kockak(6);
 
     l.Zene(zene::nincs);
-    Kockak(4);
+    g = Kockak(4);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], 0.8f - 0.16f * (i + 1), 1e-5) << i;
     EXPECT_TRUE(Hivasok('z').empty());
     p.hang_hivasok.clear();
     l.KepkockaVege(0.1);
@@ -135,7 +140,50 @@
     g = Kockak(1);
     l.Zene(zene::menu);
     const std::vector<float> vissza = Kockak(1);
+    EXPECT_TRUE(Hivasok('z').empty()) << "the bed goes on, it is not started again";
     EXPECT_GT(vissza[0], g[0]);
+    EXPECT_NEAR(g[0], 0.16f, 1e-5);
+    EXPECT_NEAR(vissza[0], 0.32f, 1e-5);
+}
+
+// The half second is time, not a number of frames. (These lengths are exact in
+// binary, so the last frame lands on the end of the fade.)
+TEST_F(HangLejatszo, AHalkitasIdotMerNemKepkockat) {
+    hang_beallitas b;
+    b.zene_hangero = 0.5f;
+    ASSERT_TRUE(Indit(b));
+    zene z = zene::menu;
+    l.Zene(z);
+    l.KepkockaVege(0.125);
+    for (const int n : {8, 4, 2}) {
+        const double dt = 0.5 / n;
+        std::vector<float> g = Kockak(n, dt);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(g[i], 0.5f * (i + 1) / n, 1e-5) << n << ' ' << i;
+        z = z == zene::menu ? zene::kor : zene::menu;
+        l.Zene(z);
+        g = Kockak(n, dt);
+        for (std::size_t i = 0; i < g.size(); ++i)
+            EXPECT_NEAR(g[i], 0.5f - 0.5f * (i + 1) / n, 1e-5) << n << ' ' << i;
+        ASSERT_EQ(Hivasok('z').size(), 1u) << n;
+        EXPECT_EQ(Hivasok('z')[0].n, p.Szam(ZeneFajl(z))) << n;
+    }
+}
+
+// Uneven frames add up; a frame longer than the fade ends it and no more.
+TEST_F(HangLejatszo, AHalkitasEgyenetlenEsHosszuKepkockakkal) {
+    ASSERT_TRUE(Indit());
+    l.Zene(zene::menu);
+    l.KepkockaVege(0.125);
+    std::vector<float> g = Kockak({0.0625, 0.25, 0.125, 0.0625});
+    const std::vector<float> fel = {0.125f, 0.625f, 0.875f, 1.0f};
+    for (std::size_t i = 0; i < fel.size(); ++i) EXPECT_NEAR(g[i], fel[i], 1e-5) << i;
+    l.Zene(zene::kor);
+    g = Kockak(1, 2.0);
+    ASSERT_EQ(Hivasok('z').size(), 1u);
+    EXPECT_EQ(Hivasok('z')[0].n, p.Szam("zene/kor.wav"));
+    EXPECT_EQ(g[0], 0.0f) << "the new bed starts from silence";
+    EXPECT_FLOAT_EQ(Kockak(1, 2.0)[0], 1.0f);
 }
 
 // Mute stops what plays, silences the bed and lets nothing new through; the
@@ -193,6 +241,19 @@
     for (const hivas& h : p.hang_hivasok) EXPECT_EQ(h.bal, 0.0f);
     l.NemaBeallit(false);
     EXPECT_EQ(Hivasok('g').back().bal, 1.0f);
+}
+
+// The fade's time runs on under a mute: the bed comes back where it would be.
+TEST_F(HangLejatszo, ANemitasAlattIsHaladAHalkitas) {
+    ASSERT_TRUE(Indit());
+    l.Zene(zene::menu);
+    l.KepkockaVege(0.125);
+    EXPECT_NEAR(Kockak(2, 0.125).back(), 0.5f, 1e-5);
+    l.NemaBeallit(true);
+    EXPECT_EQ(Kockak(1, 0.125)[0], 0.0f);
+    l.NemaBeallit(false);
+    ASSERT_FALSE(Hivasok('g').empty());
+    EXPECT_NEAR(Hivasok('g').back().bal, 0.75f, 1e-5);
 }
 
 // No device: false with the reason, and the sink plays nothing. A file that
